Listing the repositories of a connected account returns at most the first 50 records the host sends. Someone with 120 repositories sees 50 and gets no hint that the rest exist, so a repository further down can only be found by guessing a search word. The list should go on past the first 50, up to 200 records, for GitHub, GitLab and Gitea, with and without a search text, and show each repository once. A failure after the first 50 should keep what has already arrived, and no further request should start after 20 seconds.

The cause is plain in list_account_repositories. It builds one address, calls account_api_get once and converts whatever that answer holds. Every address asks for 50 records, through per_page=50 for GitHub and GitLab and limit=50 for the remaining case, which sends its token the way Gitea expects. The comment above the function says that further pages are not fetched and that a longer list is narrowed through the query.

That works only for a user who already knows a word to search for. Take an account with 120 repositories and an empty query. At present there is one request, the array has 50 elements, and the caller gets at most 50 entries as a plain success. The result is a Result of a vector of AccountRepository, so it has no place to say that it is incomplete. The user can easily conclude that a repository is not accessible at all.

The three services all accept a page parameter next to the page size, so the natural solution is to ask for page 2, page 3 and so on, and append the results. Raising the page size instead would be a smaller change, but each service has its own upper limit for it, and a Gitea administrator can set that limit. I prefer to keep 50 and repeat the request.

The number of pages needs a bound. An account that belongs to a large organisation may reach thousands of repositories, and this list is meant for picking one. I settle on four pages, which is 200 records. Beyond that the search text remains the right tool, and the comment should say so. With 230 repositories, the new code makes four requests and returns 200 entries, where the present code returns 50.

The loop has to know when the host has nothing more. All three services can report this in some way, but an HttpReply carries only the status, the body and the over_cap flag, so a response header never reaches this code. The simplest signal in the body is a page with fewer records than were asked for. For the 120 repositories, the pages hold 50, 50 and 20 records, so the third page ends the loop and the caller gets 120 entries from three requests. An account with exactly 50 costs one extra request, which returns an empty array and ends the loop as well.

That test counts the records in the answer and not the converted entries. account_repository_from_json can return nullopt, and such a record is left out without failing the rest. If I compared the number of converted entries with 50, one unusable record on a full first page would look like the end of the list. The comparison also has to use the same number that the address asks for, so the page size becomes one constant that both the addresses and the loop use.

A Gitea server that is configured to return fewer than 50 records per page will look finished after its first page. In that case the caller gets what it gets today, so nothing gets worse. Treating only an empty page as the end would cover it, but it would cost every small account a second request on every listing. I do not think that trade is worth it.

The lists are not stable between two requests. GitHub's plain listing is sorted by pushed and GitLab's by last_activity_at, so a push between page 1 and page 2 moves a repository to the front and shifts the others down by one. The last entry of page 1 then comes back as the first entry of page 2. I therefore remember the full_name of each entry already taken and skip a repeat. The name identifies a repository on its host, and account_repository_from_json probably guarantees that it is not empty, because a record without a name is of no use to the caller.

The same set protects against a host that ignores the page parameter and sends the same 50 records every time. A page that contributes no new entry ends the loop, so such a host receives two requests and not four, and the caller sees the same 50 entries as before.

Failures need different treatment by page. When the first page fails, the error must go up unchanged, as BRISEL_TRY does today, and the text about something that is not a list of repositories must still appear for a first answer of the wrong shape. When a later page fails, returning the error would throw away 50 good entries that the present code would have delivered. A rate limit that is reached on page 3 should not turn a working listing into an error. So from the second page on, a failed request or an answer of the wrong shape only ends the loop. The cost is that the list can be short without a word, but the 200 limit already has that property.

Time matters too. One account_api_get may take up to kAccountRequestSeconds, which is 20, so four slow pages could keep the user waiting for 80 seconds. I take the time before the first request and start no further page once 20 seconds have passed. A page that starts just before that moment can still use its own 20 seconds, so the worst case stays just under 40. Giving account_api_get a shorter limit for later pages would be more exact, but its signature is declared in the header and other code may depend on it. I use steady_clock because a change of the system time must not affect the limit.

The first request should be exactly the one sent today. Each address already has a query part, so a later page only needs &page= and its number appended, and page 1 gets nothing appended. For the query cli on GitHub, the first address still ends in q=cli+user:@me, and the second ends in q=cli+user:@me&page=2. Search results are wrapped under items on every page, so the choice between a wrapped and a bare list has to run once per answer. I move it into a small helper that returns a pointer into the answer, which stays alive for the whole pass of the loop.

For callers, the types and the first page's error texts stay the same, and the order is still the host's order, page after page. What they notice is a longer list, a possibly longer wait, and that a name repeated within one answer now appears once. The page that shows the list receives up to 200 entries, and whether it is comfortable with that still has to be checked.

Tests should pin down the page arithmetic: 49 records give one request, 50 give a second one, 120 give three requests and 120 entries, and 230 stop at 200. They should also cover a repeated entry at a page boundary, an error on page 1 that is returned, and an error on page 2 that leaves the first 50 in place. One full page with a record that lacks a clone address should still lead to a second request. These cases need something that answers in place of the host, and how the test setup can provide that has to be looked at first.

@@ -9,8 +9,10 @@
  */
 #include "core/forge/forge_accounts.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/base/git.h"
 #include "core/repo/config_write.h"
@@ -25,6 +27,12 @@
 std::string_view trim(std::string_view text) { return trim_end_white_space(trim_start_white_space(text)); }
 
 constexpr long kAccountRequestSeconds = 20;
+// How many repositories one request asks for. A page with fewer records than this is the last one,
+// so the addresses and the test for the end must use the same number.
+constexpr size_t kRepositoriesPerPage = 50;
+// At most 200 repositories are listed: enough to pick from, while an account that sees thousands
+// does not cause dozens of requests.
+constexpr int kRepositoryPages = 4;
 constexpr std::string_view kKeyPrefix = "brisel.account.";
 constexpr std::string_view kKeySuffix = ".kind";
 
@@ -92,6 +100,24 @@
   return is_valid_utf8(word) ? parse_forge_kind(word) : std::nullopt;
 }
 
+// The records in one answer to a repository listing, or nullptr when it holds no list. GitHub's
+// search wraps its results in an object under items, while the plain listings answer with a bare
+// array. The result points into answer, which must therefore outlive it.
+const nlohmann::json* repository_records(const nlohmann::json& answer) {
+  if (answer.is_object()) {
+    auto items = answer.find("items");
+    return items != answer.end() && items->is_array() ? &*items : nullptr;
+  }
+  return answer.is_array() ? &answer : nullptr;
+}
+
+// The address of one page of a listing, counted from 1. GitHub, GitLab and Gitea all call the
+// parameter page and start with the first page when it is absent. The url must already have a
+// query part, as the number is appended with an ampersand.
+std::string repository_page_url(const std::string& url, int page) {
+  return page == 1 ? url : url + "&page=" + std::to_string(page);
+}
+
 // A missing key, a null and a value of another type all give an empty string, because get would
 // throw on anything but a string.
 std::string json_text(const nlohmann::json& object, const char* key) {
@@ -296,8 +322,9 @@
   return r;
 }
 
-// Finds the stored token for the host, asks its API for one page of at most 50 repositories and
-// converts them. Further pages are not fetched, so a longer list is narrowed through the query.
+// Finds the stored token for the host, asks its API for the repositories page by page and converts
+// them. At most kRepositoryPages pages are fetched, so a longer list is narrowed through the query.
+// Only a failure of the first page is an error; a later one ends the list with what has arrived.
 Result<std::vector<AccountRepository>> list_account_repositories(std::string_view host, ForgeKind kind,
                                                                  std::string_view query) {
   std::optional<std::string> base = forge_api_base(ForgeRemote{std::string(host), {}, kind});
@@ -320,6 +347,7 @@
   std::string trimmed(trim(query));
   // Encoding keeps the query inside its own parameter: a bare & in it would start a new one.
   std::string encoded = trimmed.empty() ? std::string() : percent_encode_component(trimmed);
+  const std::string page_size = std::to_string(kRepositoriesPerPage);
   std::string url, name, value;
   switch (kind) {
     case ForgeKind::github:
@@ -327,35 +355,51 @@
       // search endpoint, limited by user:@me. The query cli is sent as q=cli+user:@me, where the
       // plus stands for a space.
       url = encoded.empty()
-                ? *base + "/user/repos?per_page=50&sort=pushed&affiliation=owner,collaborator,organization_member"
-                : *base + "/search/repositories?per_page=50&q=" + encoded + "+user:@me";
+                ? *base + "/user/repos?per_page=" + page_size +
+                      "&sort=pushed&affiliation=owner,collaborator,organization_member"
+                : *base + "/search/repositories?per_page=" + page_size + "&q=" + encoded + "+user:@me";
       name = "Authorization", value = "Bearer " + *token;
       break;
     case ForgeKind::gitlab:
-      url = *base + "/projects?membership=true&per_page=50&order_by=last_activity_at" +
+      url = *base + "/projects?membership=true&per_page=" + page_size + "&order_by=last_activity_at" +
             (encoded.empty() ? std::string() : "&search=" + encoded);
       name = "PRIVATE-TOKEN", value = *token;
       break;
     default:
-      url = *base + "/user/repos?limit=50" + (encoded.empty() ? std::string() : "&q=" + encoded);
+      url = *base + "/user/repos?limit=" + page_size + (encoded.empty() ? std::string() : "&q=" + encoded);
       name = "Authorization", value = "token " + *token;
       break;
   }
-  auto answer = BRISEL_TRY(account_api_get(forge_api_host(ForgeRemote{std::string(host), {}, kind}), url, name, value));
-  const nlohmann::json* list = nullptr;
-  // GitHub's search wraps its results in an object under items, while the plain listings answer
-  // with a bare array. list points into answer, which must therefore outlive the loop below.
-  if (answer.is_object()) {
-    auto items = answer.find("items");
-    if (items != answer.end() && items->is_array()) list = &*items;
-  }
-  if (list == nullptr && answer.is_array()) list = &answer;
-  if (list == nullptr) return fail("the host answered something that is not a list of repositories");
+  const std::string api_host = forge_api_host(ForgeRemote{std::string(host), {}, kind});
+  // Each request has its own time limit, so slow pages would add up. No further page is started
+  // after this moment, which keeps the whole listing below twice the limit of one request.
+  const auto last_start = std::chrono::steady_clock::now() + std::chrono::seconds(kAccountRequestSeconds);
   std::vector<AccountRepository> out;
-  // A record that cannot be converted is left out without failing the rest, so an empty result is
-  // still a success.
-  for (const auto& element : *list) {
-    if (auto repo = account_repository_from_json(kind, element)) out.push_back(std::move(*repo));
+  // The full names already in out. A push between two requests can move a repository from the end
+  // of one page to the start of the next, where it would be listed a second time.
+  std::set<std::string> listed;
+  for (int page = 1; page <= kRepositoryPages; ++page) {
+    if (page > 1 && std::chrono::steady_clock::now() >= last_start) break;
+    auto answer = account_api_get(api_host, repository_page_url(url, page), name, value);
+    if (!answer) {
+      if (page == 1) return std::unexpected(answer.error());
+      break;
+    }
+    const nlohmann::json* records = repository_records(*answer);
+    if (records == nullptr) {
+      if (page == 1) return fail("the host answered something that is not a list of repositories");
+      break;
+    }
+    const size_t before = out.size();
+    // A record that cannot be converted is left out without failing the rest, so an empty result
+    // is still a success.
+    for (const auto& element : *records) {
+      auto repo = account_repository_from_json(kind, element);
+      if (repo && listed.insert(repo->full_name).second) out.push_back(std::move(*repo));
+    }
+    // The records are counted as they came, since one left out above does not make the page short.
+    // A full page that brings nothing new comes from a host that ignores the page number.
+    if (records->size() < kRepositoriesPerPage || out.size() == before) break;
   }
   return out;
 }
